When a second CWnd object is attached to a window that already has one, the first object goes deaf. It still holds the handle, but its message map and PreTranslateMessage see nothing, and once the second object detaches, the window is left with no object at all. Several objects should be able to share a window. The latest sees messages first, what it does not handle reaches the one attached before it, and input messages are offered in the same order. Detaching or destroying any of them must leave the others working, whatever the order.

SubclassWindow refuses a null handle and an object that already has a window, but it does not look at whether the window already has an object. It sets m_hWnd and calls detail::Attach, which takes a single object per window. So if A is attached to a window and B.SubclassWindow is called with the same handle, B simply takes A's place. A is not told, and its m_hWnd still holds the handle.

From then on A looks attached but is not. Take a WM_TIMER with id 7, for which A has a handler and B has none. B's DefWindowProc hands the message straight to detail::DefProc, so A's handler does not run. Calling Default from one of B's handlers has the same result, because Default goes through the same DefWindowProc.

Detaching makes it worse. UnsubclassWindow on B finds that AttachedObject is B and calls Attach with nullptr. The window now has no object, so FromHandle answers with a TemporaryObject although A still holds the handle. A cannot repair this by calling SubclassWindow again, because its m_hWnd is not null and it gets FALSE. The destructor does the same as UnsubclassWindow: it checks that the link is its own and then clears it.

Input messages have the same hole. AfxPreTranslateMessage asks one object for each window on its way up, and one for the dialog at the end. If A's PreTranslateMessage consumes a WM_KEYDOWN with VK_F1, that stops working as soon as B is attached to the same window, even if B returns FALSE for every key.

One simple answer would be to make SubclassWindow return FALSE when the window already has an object. That would turn a call that succeeds today into a failure, and it would still not let two objects cooperate. Saving the previous object in B and putting it back on detach is closer, but it breaks when A is detached or destroyed first, because B would then restore a dangling pointer. The relation has to be known from both sides.

I therefore record, for each object that covers another, the window, the upper object and the lower one. A member in CWnd would be the obvious place, but that changes the class for every file that includes its header, while the relation concerns only attaching and routing. A small linked list local to the implementation is enough. It is empty unless objects really share a window, so the lookup in DefWindowProc normally costs one null test.

I prefer a plain list head to a static container because CWnd objects with static storage may exist. A container could be destroyed before the last of them, and creating one lazily could allocate inside a destructor. A pointer initialised to nullptr has neither problem. Only covering an object allocates, and that happens before m_hWnd is set, so a std::bad_alloc leaves the new object unattached and the old one in place.

Removing an object has to work from any position. ForgetObject first points every record that has the object as its lower one at whatever lies below the object, then deletes the object's own record and the records with nothing left below. With C over B over A, destroying B leaves C over A. With B over A, detaching A leaves B without a lower object, and B's unhandled messages go to the backend again. DetachObject looks up the lower object before that clean-up and attaches it only if the window still refers to the object that is leaving.

With a shared window the WM_TIMER example changes as wanted. B has no handler, B's DefWindowProc finds A and calls A's WindowProc, and A's handler runs. If A does not handle the message either, A's own DefWindowProc finds nothing below and calls detail::DefProc, so the window's own handling runs once. When B does handle a message, A sees it only if B calls Default, which gives B the say over what it passes on. After B.UnsubclassWindow, FromHandle returns A.

For VK_F1, the input message now goes to B first and, when B returns FALSE, to A. The walk through the parents and the stop at the dialog stay as they are. I look up the lower object after PreTranslateMessage has returned, because the call may detach or destroy an object on that window. The lookup compares pointers and does not dereference the upper object, so one that has just been destroyed finds no record and the loop ends.

A window that goes away needs some care. The backend clears m_hWnd of the object attached to it, and a record can then outlive the window. LowerObject compares the window as well as the upper object, so an object whose m_hWnd is null has nothing below it. SubclassWindow also drops whatever was recorded about the object before it takes a new window, because a handle value may be used again. The lower objects of a destroyed window keep their old handle, as a covered object does today. I leave that alone, since only the backend knows when the window goes.

Nothing changes for a window with one object. There is no record, LowerObject returns nullptr, Attach receives nullptr on detach, and DefWindowProc calls detail::DefProc or returns 0 without a window. AfxPreTranslateMessage asks exactly the objects it asks now. An object found still attached to the window it is about to take must not be recorded as covering itself, so SubclassWindow excludes that case.

The list has no lock. Windows and their objects are probably handled on one thread throughout the program, since the backend offers Post for reaching a window from other threads, but this still has to be checked. If a second thread ever runs windows of its own, the list would need to become per thread.

A test should attach A and then B to one control and send a message that only A handles, one that both handle, and one that neither handles. It should check that FromHandle gives B, then A once B is detached, and that A handles messages again. Detaching A first, destroying the middle one of three objects, and an input message that only the lower object consumes each deserve a case. One object on its own window should be covered too, to pin down that nothing changes there.

@@ -2,7 +2,9 @@
  * Connects CWnd objects with native windows and forwards their operations to the detail backend.
  * SubclassWindow attaches an object to a handle, FromHandle finds it again, and UnsubclassWindow
  * or the destructor detaches it. A message travels from AfxCallWndProc through WindowProc and
- * OnWndMsg to the message map, and what no handler takes goes on to DefWindowProc. An object
+ * OnWndMsg to the message map, and what no handler takes goes on to DefWindowProc. Several objects
+ * may share a window: the one attached last sees a message first, its DefWindowProc passes the
+ * message to the object attached before it, and the lowest object's goes to the backend. An object
  * without a window is valid: m_hWnd is checked before it reaches the backend.
  */
 #include "platform/CWnd.h"
@@ -13,15 +15,73 @@
 
 #include <new>
 
+namespace {
+
+// The backend knows one object per window, the uppermost. Each object that was attached on top of
+// another has a record here that names the one directly below it.
+struct Layer {
+    HWND window;
+    CWnd* upper;
+    CWnd* lower;
+    Layer* next;
+};
+
+// A plain pointer, so that objects with static storage can still be detached while the program
+// ends. Empty as long as no two objects share a window.
+Layer* g_layers = nullptr;
+
+// The object directly below upper on the window, or null. Only compares upper, which may already
+// have been destroyed.
+CWnd* LowerObject(HWND window, const CWnd* upper) {
+    for (const Layer* layer = g_layers; layer != nullptr; layer = layer->next) {
+        if (layer->upper == upper && layer->window == window) {
+            return layer->lower;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the object out of the records and joins the object above it to the one below it.
+void ForgetObject(const CWnd* object) {
+    for (Layer* layer = g_layers; layer != nullptr; layer = layer->next) {
+        if (layer->lower == object) {
+            layer->lower = LowerObject(layer->window, object);
+        }
+    }
+    // What is left over is the object's own record and those with nothing below any more.
+    Layer** link = &g_layers;
+    while (*link != nullptr) {
+        Layer* layer = *link;
+        if (layer->upper == object || layer->lower == nullptr) {
+            *link = layer->next;
+            delete layer;
+        } else {
+            link = &layer->next;
+        }
+    }
+}
+
+// Ends the object's link with the window and gives the window back to the object below, if any.
+void DetachObject(HWND window, const CWnd* object) {
+    // Read before the records are cleaned up, since afterwards nothing names it.
+    CWnd* lower = LowerObject(window, object);
+    ForgetObject(object);
+    // An object that another one covers is not the window's attached object, and the upper one
+    // keeps its link.
+    if (window != nullptr && detail::AttachedObject(window) == object) {
+        detail::Attach(window, lower);
+    }
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    // Detaches only if the window still refers to this object, so that another object attached
-    // since then keeps its link.
-    if (m_hWnd != nullptr && detail::AttachedObject(m_hWnd) == this) {
-        detail::Attach(m_hWnd, nullptr);
-    }
+    // Needed without a window too: a record may have outlived the window, and it must not keep a
+    // pointer to this object.
+    DetachObject(m_hWnd, this);
     delete m_systemMenu;
 }
 
@@ -30,7 +90,8 @@
         return nullptr;
     }
     // An attached object comes first because it carries the program's own handlers; other windows
-    // get an object from TemporaryObject.
+    // get an object from TemporaryObject. Where several objects share the window, this is the one
+    // attached last.
     if (CWnd* attached = detail::AttachedObject(window)) {
         return attached;
     }
@@ -42,6 +103,15 @@
     if (window == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
+    // This object has no window now, so a record that still names it belongs to a window that has
+    // gone, whose handle value may be in use again.
+    ForgetObject(this);
+    // An object that is already there stays below this one. Recorded first, so that running out of
+    // memory leaves the window as it was.
+    CWnd* covered = detail::AttachedObject(window);
+    if (covered != nullptr && covered != this) {
+        g_layers = new Layer{window, this, covered, g_layers};
+    }
     m_hWnd = window;
     detail::Attach(window, this);
     return TRUE;
@@ -49,9 +119,8 @@
 
 HWND CWnd::UnsubclassWindow() {
     HWND window = m_hWnd;
-    if (window != nullptr && detail::AttachedObject(window) == this) {
-        detail::Attach(window, nullptr);
-    }
+    // Works from any position: objects above and below this one stay on the window.
+    DetachObject(window, this);
     m_hWnd = nullptr;
     return window;
 }
@@ -74,12 +143,30 @@
     return FALSE;
 }
 
+namespace {
+
+// Offers an input message to the objects attached to one window, the uppermost first; true when
+// one of them consumed it.
+bool PreTranslateLayers(HWND window, MSG* msg) {
+    CWnd* object = detail::AttachedObject(window);
+    while (object != nullptr) {
+        if (object->PreTranslateMessage(msg)) {
+            return true;
+        }
+        // Looked up only now, because the call may have detached or destroyed an object. One that
+        // is gone has no record, which ends the loop.
+        object = LowerObject(window, object);
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL AfxPreTranslateMessage(HWND dialog, MSG* msg) {
-    // Asks the message's own window first, then its parents, and stops at the first object that
-    // consumes the message.
+    // Asks the objects of the message's own window first, then those of its parents, and stops at
+    // the first object that consumes the message.
     for (HWND window = msg->hwnd; window != nullptr; window = detail::Parent(window)) {
-        CWnd* object = detail::AttachedObject(window);
-        if (object != nullptr && object->PreTranslateMessage(msg)) {
+        if (PreTranslateLayers(window, msg)) {
             return TRUE;
         }
         // A dialog's parent is its owner, which has its own input.
@@ -88,8 +175,7 @@
         }
     }
     // Reached when the walk ended without meeting the dialog, which then still gets its turn.
-    CWnd* object = dialog != nullptr ? detail::AttachedObject(dialog) : nullptr;
-    return object != nullptr && object->PreTranslateMessage(msg) ? TRUE : FALSE;
+    return dialog != nullptr && PreTranslateLayers(dialog, msg) ? TRUE : FALSE;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,12 +204,22 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd != nullptr ? detail::DefProc(m_hWnd, message, wParam, lParam) : 0;
+    if (m_hWnd == nullptr) {
+        return 0;
+    }
+    // The object below gets the message as if it were alone on the window: its message map first,
+    // then its own DefWindowProc. Only the lowest object finds none below and asks the backend, so
+    // the window's own handling runs once.
+    if (CWnd* lower = LowerObject(m_hWnd, this)) {
+        return lower->WindowProc(message, wParam, lParam);
+    }
+    return detail::DefProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
     // Uses the message saved by WindowProc, so it is meant to be called from within a handler.
-    // Changes a handler makes to its own arguments have no effect here.
+    // Changes a handler makes to its own arguments have no effect here. On a shared window this is
+    // how a handler lets the object below see a message it has handled itself.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
